The text diffraction readers promise more than points: each records the path it read as fileName and updates the curve's range. The tests hardly hold them to the second promise; the csv test checks XMax and leaves the other three limits open. A reader that kept an old range, or took limits from rows outside its points, could pass, and plots would then be framed wrongly. Extend the tests so that each text reader, including the two that fall back to a count on the third line, is checked for its file name and all four limits.

The contract of these readers has four parts: set fileName, size the arrays for the points the file really holds, fill X and Y, and update the range. The tests are strong on the points, but the range gets little attention. In the csv test the only limit compared is XMax, with 6.5; XMin, YMin and YMax are not looked at there.

This matters because a wrong range does not disturb the points. A fresh CGraphData starts with XMin 0, XMax 1, YMin 0 and YMax 1, which are plausible numbers. If a reader skipped its range update, GetX and GetY would still answer correctly, and a test that compares only points would pass while the curve was framed from 0 to 1.

The csv file shows the gap with concrete values. Its stored X values are 5, 5.02, 6.5, 0 and 2, and its Y values are 0.00629, 0.5, 7, 0 and 0. Under the present check, a YMax left at its default of 1 passes, because only XMax is compared. With the full check YMax has to be 7, so the same fault fails. XMin and YMin are both 0 in this file, which equals their defaults, so this case alone cannot prove that the minima are computed.

For that reason I want cases for the other readers whose four limits all differ from the defaults. I also want the highest and lowest Y to stand away from the ends of the scan where the file allows it, because a range taken from the first and last point would look right on a curve that only rises.

I put the comparison in one small helper, ExpectFileAndRange, which takes the curve, the path and the four expected limits. The alternative is to repeat five expectations after every read, which is long and makes it easy to forget one limit. The helper prints the limit's name and the path on failure, so a test that reads several files still says which one went wrong. It uses EXPECT rather than ASSERT, so one bad limit does not hide the others.

The expected limits are literals. Computing them in the helper with a loop over GetX and GetY would be shorter at the call sites, but it would repeat the calculation under test and hide the numbers from the reader. The range is defined on processed values, yet the test curves keep axis type 0, unit scales and zero offsets, so raw values are the right expectation. The existing XMax check of 6.5 already relies on this for X.

The RAS case has a reason beyond coverage. Y is the count times the attenuator factor, so the range must hold the products. With rows 10 20 1, 11 30 10, 12 8 1 and 13 25 1, the stored Y values are 20, 300, 8 and 25. The range is therefore 10 to 13 in X and 8 to 300 in Y. A range built from the bare counts would end at 30 and fail.

A curve can also be filled twice, and a range that only grows would go unnoticed there. The MRD case reads a wide file first, with limits 1 to 60 and 2 to 900, and then a narrow one into the same curve. The second result must be 20 to 22 and 40 to 70. The narrow limits lie inside the wide ones on all four sides, so any leftover limit fails. The narrow file also announces 100 points and holds three, so points that do not exist must not pull the minima to 0.

Rows behind the count are the next source of error. The ScanData file, the file with its count on the first line and the file with its count on the third line each end with a value far above the rest. For ScanData the count is 4 and the fifth value is 9000, so YMax has to be 300. XMax comes from the angle and the step: 20.5 plus 3 times 0.25 is 21.25.

The scan with the Sample header needs its own thought, because the header carries Start and Stop while X comes from the data lines. With Start 10, Stop 10.4 and Step 0.2 the reader keeps three points, at X 50, 60 and 70. The X range must then be 50 to 70. A reader that copied 10 and 10.4 from the header would fail, and so would one that let the fourth row, 80,800, into the range.

Two readers hand over to the form with the count on the third line: the Sample header scan when the first word is not its key, and the sectioned scan when the first line has no star. Both paths need a check, because fileName and the range are probably set by the reader they call, and that is easy to lose in a rewrite. One small file for each is enough.

For the sectioned scan I read section 1 first and then section 0 of the same file. Section 1 gives X 10 to 11 and Y 1 to 3, and section 0 gives X 4 to 4.02 and Y 767 to 798. The two do not overlap, so limits taken over the whole file or kept from the earlier read show at once. I leave the range of the third section alone: it holds a single point, so its limits would coincide, and it adds nothing to this question. The XDT case uses the "# end" line in the same spirit, with 99 999 after it.

I also leave the range open where a successful read stores no points. UpdateRange answers -1 when datan is below 1, and the contract does not say what the four limits hold then. An expectation there would fix behaviour that nobody has promised.

No reader has to change, and no existing expectation is weakened: the XMax check of 6.5 continues inside the fuller one, and its comment has to speak of the range as a whole. The new cases build on rules that the tests of the points already use, such as the count limit and the end marker. What they pin down in addition is that the file name and the four limits belong to exactly the points that were stored.

@@ -7,6 +7,18 @@
 namespace {
 
 using DiffractionReaders = ReaderTest;
+
+// Checks what a successful read leaves beside the points: the path as fileName, and the limits of
+// the stored points as the range. The curves of these tests keep axis type 0 and unit scales, so
+// the range is that of the raw values.
+void ExpectFileAndRange(const CVariousData& d, const std::string& path, double xMin, double xMax,
+                        double yMin, double yMax) {
+  EXPECT_EQ(d.fileName, path);
+  EXPECT_DOUBLE_EQ(d.XMin, xMin) << "XMin of " << path;
+  EXPECT_DOUBLE_EQ(d.XMax, xMax) << "XMax of " << path;
+  EXPECT_DOUBLE_EQ(d.YMin, yMin) << "YMin of " << path;
+  EXPECT_DOUBLE_EQ(d.YMax, yMax) << "YMax of " << path;
+}
 
 // The file mixes double-quoted, bare and single-quoted fields with CRLF line ends. The expected
 // points show three rules: the third field is X, the text after the third comma is Y, and a line
@@ -32,9 +44,9 @@
   ExpectPoint(d, 2, 6.5, 7.0);  // single quotes stripped
   ExpectPoint(d, 3, 0.0, 0.0);  // separator line
   ExpectPoint(d, 4, 2.0, 0.0);  // block header: "2-theta" converts to 2
-  // XMax is the largest X over every stored point (5, 5.02, 6.5, 0, 2), not the X of the last
-  // point.
-  EXPECT_DOUBLE_EQ(d.XMax, 6.5);
+  // The range runs over every stored point. XMax is the largest X (of 5, 5.02, 6.5, 0, 2), not the
+  // X of the last point, and XMin is the 0 of the separator line.
+  ExpectFileAndRange(d, path, 0.0, 6.5, 0.0, 7.0);
 }
 
 // Each file is refused with -1: one has no quote on its first line, one has no comma, one is empty
@@ -108,6 +120,44 @@
   // FirstAngle and StepWidth are both missing, so X is 0 + 1 × 0.
   ExpectPoint(d, 1, 0.0, 6);
   EXPECT_EQ(ReadScanDataCsv(d, Write("c.X01", "NrOfData,2\n5\n6\n")), -1);
+}
+
+// The highest and the lowest Y stand between the first and the last point, so limits taken from
+// the ends of the scan would miss both.
+TEST_F(DiffractionReaders, RasRangeHoldsCountsTimesFactor) {
+  const std::string path = Write("a.ras",
+                                 "*RAS_DATA_START\n*RAS_INT_START\n10 20 1\n11 30 10\n12 8 1\n"
+                                 "13 25 1\n*RAS_INT_END\n*RAS_DATA_END\n");
+  CVariousData d;
+  ASSERT_EQ(ReadRas(d, path), 1);
+  ASSERT_EQ(d.datan, 4);
+  // YMax is 30 × 10 = 300, not the bare count of 30.
+  ExpectFileAndRange(d, path, 10, 13, 8, 300);
+}
+
+// The second file lies inside the limits of the first on all four sides, so a limit left over from
+// the first read would show.
+TEST_F(DiffractionReaders, MrdSecondReadReplacesFileNameAndRange) {
+  const std::string wide = Write("wide.mrd", "Sample:wide\n\n3\n1 10\n5 900\n60 2\n");
+  const std::string narrow = Write("narrow.mrd", "Sample:narrow\n\n100\n20 40\n21 70\n22 50\n");
+  CVariousData d;
+  ASSERT_EQ(ReadMrd(d, wide), 1);
+  ExpectFileAndRange(d, wide, 1, 60, 2, 900);
+  ASSERT_EQ(ReadMrd(d, narrow), 1);
+  // The 97 points that the count promises and the file lacks do not pull the minima to 0.
+  ASSERT_EQ(d.datan, 3);
+  ExpectFileAndRange(d, narrow, 20, 22, 40, 70);
+}
+
+TEST_F(DiffractionReaders, ScanDataCsvRangeStopsAtNrOfData) {
+  const std::string path = Write("a.X01",
+                                 "Sample,x\nFirstAngle,20.5\nStepWidth,0.25\nNrOfData,4\nScanData\n"
+                                 "100\n300\n50\n200\n9000\n");
+  CVariousData d;
+  ASSERT_EQ(ReadScanDataCsv(d, path), 1);
+  ASSERT_EQ(d.datan, 4);
+  // XMax is 20.5 + 3 × 0.25; the fifth value, 9000, is beyond the count.
+  ExpectFileAndRange(d, path, 20.5, 21.25, 50, 300);
 }
 
 TEST_F(DiffractionReaders, GeneralTextAnswersZeroForOtherFiles) {
@@ -163,6 +213,22 @@
   EXPECT_EQ(d.datan, 0);
 }
 
+TEST_F(DiffractionReaders, CountedTextFormsSetFileNameAndRange) {
+  const std::string general = Write("g.txt", "GENERAL\n4\n15 609\n16 900\n17 40\n18 612\n");
+  CVariousData g;
+  ASSERT_EQ(ReadGeneralText(g, general), 1);
+  ExpectFileAndRange(g, general, 15, 18, 40, 900);
+  // In the next two files the last pair is beyond the count of 3 and stays out of the range.
+  const std::string first = Write("first.txt", "3\n1 10\n2 70\n3 30\n99 999\n");
+  CVariousData f;
+  ASSERT_EQ(ReadCountFirstText(f, first), 1);
+  ExpectFileAndRange(f, first, 1, 3, 10, 70);
+  const std::string third = Write("third.txt", "a\nb\n3\n4 40\n5 90\n6 20\n99 999\n");
+  CVariousData t;
+  ASSERT_EQ(ReadCountOnThirdLineText(t, third), 1);
+  ExpectFileAndRange(t, third, 4, 6, 20, 90);
+}
+
 TEST_F(DiffractionReaders, SampleHeaderScanTakesXFromDataLines) {
   const std::string path = Write("s.txt",
                                  "Sample,Quartz\nStart,10\nStop,10.4\nComment,x\nStep,0.2\n"
@@ -201,6 +267,21 @@
   ExpectPoint(d, 0, 4, 40);
 }
 
+TEST_F(DiffractionReaders, SampleHeaderScanRangeComesFromDataLines) {
+  const std::string path = Write("s.txt",
+                                 "Sample,Quartz\nStart,10\nStop,10.4\nStep,0.2\n"
+                                 "50,5\n60,90\n70,7\n80,800\n");
+  CVariousData d;
+  ASSERT_EQ(ReadSampleHeaderScan(d, path), 1);
+  ASSERT_EQ(d.datan, 3);
+  // The X limits are those of the three stored lines, not Start and Stop.
+  ExpectFileAndRange(d, path, 50, 70, 5, 90);
+  // The fallback to the count on the third line sets the file name and the range as well.
+  const std::string fallback = Write("f.txt", "Samples\nx\n2\n4 40\n5 50\n6 999\n");
+  ASSERT_EQ(ReadSampleHeaderScan(d, fallback), 1);
+  ExpectFileAndRange(d, fallback, 4, 5, 40, 50);
+}
+
 TEST_F(DiffractionReaders, XdtJoinsQuotedTitlesAndCountsNumericLines) {
   const std::string path = Write("a.xdt",
                                  "Sample \"Zn powder\" 12\nline2\n\"second part\"\nline4\nline5\n"
@@ -219,6 +300,16 @@
   ASSERT_EQ(ReadXdt(d, Write("c.xdt", "Sample \"Zn\"\r\nx\r\nplain part\r\n4\r\n5\r\n1 2\r\n")), 1);
   EXPECT_EQ(d.label, "Zn  plain part");
   EXPECT_EQ(d.datan, 1);
+}
+
+TEST_F(DiffractionReaders, XdtRangeStopsAtFirstLineWithoutNumbers) {
+  const std::string path = Write("a.xdt",
+                                 "Sample \"Zn\"\nline2\nthird\nline4\nline5\n"
+                                 "10 30\n11 80\n12 4\n13 6\n# end\n99 999\n");
+  CVariousData d;
+  ASSERT_EQ(ReadXdt(d, path), 1);
+  ASSERT_EQ(d.datan, 4);
+  ExpectFileAndRange(d, path, 10, 13, 4, 80);
 }
 
 // The first section keeps its comma-ended values on one line. The second spreads them over lines
@@ -252,6 +343,21 @@
   EXPECT_EQ(ReadSectionedScan(d, path, 3), -1);
 }
 
+TEST_F(DiffractionReaders, SectionedScanRangeIsThatOfTheChosenSection) {
+  const std::string path = Write("a.xrd", ThreeSections());
+  CVariousData d;
+  // The limits of the two sections do not overlap, so neither a range over the whole file nor one
+  // kept from the earlier read would pass.
+  ASSERT_EQ(ReadSectionedScan(d, path, 1), 1);
+  ExpectFileAndRange(d, path, 10, 11, 1, 3);
+  ASSERT_EQ(ReadSectionedScan(d, path, 0), 1);
+  ExpectFileAndRange(d, path, 4, 4.02, 767, 798);
+  // A file without "*" on its first line takes the count from the third line.
+  const std::string fallback = Write("f.xrd", "title\nx\n2\n1 9\n3 4\n");
+  ASSERT_EQ(ReadSectionedScan(d, fallback, 0), 1);
+  ExpectFileAndRange(d, fallback, 1, 3, 4, 9);
+}
+
 TEST_F(DiffractionReaders, SectionedScanNeedsSampleLineAndReadsNothingWithoutCount) {
   CVariousData d;
   // Without a "*SAMPLE" line the file is refused, even though a section and data follow.
